When the saved tunnel state cannot be read as a record, the error says only "Bad message" and where the file was kept. Whoever has to sort out the leftover routes or resolver changes must then compare the file by hand with rules that exist only in the code. The error should also say what is wrong with the record, naming the field and, for a route, its position in the list, without repeating the file's own contents. Which records are accepted, the error code and the handling of the damaged file must stay as they are.

The record of leftovers is what lets a later process undo routes and resolver changes that an earlier one left behind. When that record is damaged, load moves the file aside and fails. That failure is then the main clue a person has, and today it says very little about the damage.

The cause is the shape of decode. It returns std::optional<TunnelLeftovers>, and every check in it ends in std::nullopt: malformed JSON, a wrong version, too many routes, a bad destination, a bad device index, a relative resolver path. The helpers have the same habit. The comment on textFrom even says that a missing key, a value of another type, an empty text and an overlong text all give none alike. By the time load sees the empty optional, the knowledge of which check failed is gone, so load can only fall back to EBADMSG.

Take a record with version 1 and one route whose destination is "10.8.0.0/24", whose interface is 0 and whose interfaceName is "tun0". The present index check refuses it because 0 is not greater than zero, and decode returns std::nullopt. The description then ends in "cannot be used", the "(kept as ...)" part and the strerror text for EBADMSG, which is "Bad message" on glibc. With the reason carried through, the same description gains ", because routes[0].interface is not a whole number from 1 to 2147483647" before that final colon.

A second input is a route whose destination is "10.8.0.0" with no slash. Today text.find gives npos, prefixFrom returns nothing, and the result is indistinguishable from the first case. Afterwards the reason is "routes[0].destination has no prefix length". These two files need different repairs, and the description now tells them apart.

The signature of decode has to stay. It is a public static member, and tests compare its result directly with a TunnelLeftovers and also test it for falsehood. So I put the checks in a file-local function, recordFrom, which returns either the record or a reason, and I keep decode as a thin wrapper that drops the reason. load calls recordFrom directly. There is then one set of rules, so decode and load cannot drift apart on what counts as a record.

For the return type I use Result<T, std::string>, under a local alias Field. Result is already how this code returns a value or an error, and its failure wrapper keeps the two apart even where the value is itself a std::string, as it is for textFrom. An out parameter for the reason would also work, but every refusal would then have to remember to fill it. With Field, a refusal without a reason does not compile.

An alternative is a second pass that runs only after decode has failed and looks for the fault. That leaves the present function untouched, but it duplicates every rule, and the two copies would sooner or later disagree. A diagnosis that finds nothing wrong in a record that was just refused is worse than no diagnosis, so I prefer to change the returns in place.

The reason must not quote the file. The description travels to the provider, and a damaged file can hold anything, including control characters or a very long text. Each reason is therefore built from fixed words, the field's own name, the route's position and the limits in the code. For the same reason I do not pass on the message of OutsideJsonError, which may quote the text it stopped at. I use only its kind, which separates text that is not valid JSON from text that is nested too deeply. The position inside malformed JSON is lost, but the file is kept and any JSON tool can find it.

The route's position needs no separate counter. The loop appends each accepted route to out.routes and returns at the first bad one, so out.routes.size() is the zero-based position of the entry being read. That gives the path "routes[0]" for the first entry, and the helpers receive the prefix "routes[0]." so that they can name their field in full. For the top-level fields the prefix is empty.

The gateway deserves care. It is parsed with the destination's maximum length, so an IPv4 gateway beside an IPv6 destination is parsed with length 128 and is probably refused by IpPrefix::parse itself, while an IPv6 gateway beside an IPv4 destination probably parses and fails the family comparison. Two separate reasons would then call a perfectly good IPv4 address no address at all. I keep the single condition and give it one reason that is true in both directions: the gateway is not an address of the destination's family.

The set of accepted records must not move. Splitting a joined condition into several is safe as long as each part still refuses, and I keep the order of the checks, so the first fault found is the one that stops the reading today. The version is still compared with json(1); only a missing version gets its own wording. The destination and the gateway do not go through textFrom, because they have no length limit of their own today. They share a smaller helper, stringFrom, that checks only presence and type, and textFrom builds on it.

In load, the reason exists only when the file was read and then refused. When the read itself fails, for example because the file is larger than kMaximumFileSize, there is no record to criticise and the errno text already says what happened, so the reason stays empty and that description is unchanged. The code stays EBADMSG for a refused record. I put the reason after the "(kept as ...)" part, so the wording before it and the ending after it both remain, and a caller who looks for either still finds it.

Tests should pin down a handful of reasons through load, since decode does not expose them: invalid JSON, a wrong version, the interface index of 0, the destination without a slash and a resolver path that is not absolute. One case should put the bad route second and expect "routes[1]", because a position that is off by one would mislead more than none. Another should place a recognisable text in a bad field and check that the description does not contain it.

The existing round trip of encode and decode covers the accepting side, and the refusals that decode already gives must remain refusals. The opening comment of the file and the comment on textFrom also need to change, since the latter would become false once the four cases are told apart. The format on disk is untouched, so files written before and after remain interchangeable.

@@ -4,8 +4,9 @@
  * fixed bounds, rejecting the whole record on any bad field. save writes the record atomically
  * with mode 0600, or removes the file when the record is empty. load opens the folder without
  * creating it, clears unfinished temporary saves, then reads and decodes the file, moving an
- * unusable one aside before failing. Every path first goes through openStateFolder, which requires
- * the folder to belong to the effective user and to have mode 0700.
+ * unusable one aside before failing; the error names the field that made the record unusable.
+ * Every path first goes through openStateFolder, which requires the folder to belong to the
+ * effective user and to have mode 0700.
  */
 #include "Platform/OpenVpnAdapter/TunnelSettingsApplierState.h"
 
@@ -60,26 +61,49 @@
 
 json prefixJson(const IpPrefix& prefix) { return prefix.text(); }
 
-std::optional<IpPrefix> prefixFrom(const json& value) {
-    if (!value.is_string()) return std::nullopt;
-    const std::string text = value.get<std::string>();
+// What reading one part of a record gives: the part, or why it cannot be used. The reason names
+// the field by its path, for example "routes[2].gateway is missing", and never repeats what the
+// file holds, because it ends up in an error description.
+template <typename T>
+using Field = Result<T, std::string>;
+
+// The string at `key`, of any length. `where` is the path of `object` with its trailing dot, or
+// empty for the record itself.
+Field<std::string> stringFrom(const json& object, const std::string& where, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return failure(where + key + " is missing");
+    if (!it->is_string()) return failure(where + key + " is not a text");
+    return it->get<std::string>();
+}
+
+// An address with its prefix length, as prefixJson writes it.
+Field<IpPrefix> prefixFrom(const json& object, const std::string& where, const char* key) {
+    auto value = stringFrom(object, where, key);
+    if (!value) return failure(value.error());
+    const std::string& text = value.value();
+    const std::string name = where + key;
     const auto slash = text.find('/');
-    if (slash == std::string::npos || slash + 1 >= text.size() || text.size() - slash > 4) return std::nullopt;
+    if (slash == std::string::npos || slash + 1 >= text.size()) return failure(name + " has no prefix length");
+    // At most three digits, so the sum below cannot overflow.
+    if (text.size() - slash > 4) return failure(name + " has a prefix length that is too long");
     int length = 0;
     for (std::size_t i = slash + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (text[i] < '0' || text[i] > '9') return failure(name + " has a prefix length that is not a number");
         length = length * 10 + (text[i] - '0');
     }
-    return IpPrefix::parse(text.substr(0, slash), length);
-}
-
-// A missing key, a non-string value, an empty text and one longer than `maximum` all give none
-// alike.
-std::optional<std::string> textFrom(const json& object, const char* key, std::size_t maximum) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    std::string text = it->get<std::string>();
-    if (text.empty() || text.size() > maximum) return std::nullopt;
+    auto prefix = IpPrefix::parse(text.substr(0, slash), length);
+    if (!prefix) return failure(name + " is not an address with a valid prefix length");
+    return *prefix;
+}
+
+// A string that must also be non-empty and at most `maximum` bytes long.
+Field<std::string> textFrom(const json& object, const std::string& where, const char* key, std::size_t maximum) {
+    auto text = stringFrom(object, where, key);
+    if (!text) return text;
+    if (text->empty()) return failure(where + key + " is empty");
+    if (text->size() > maximum) {
+        return failure(where + key + " is longer than " + std::to_string(maximum) + " bytes");
+    }
     return text;
 }
 
@@ -141,24 +165,38 @@
     return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// A single bad entry rejects the whole record rather than being skipped, so load treats the file
-// as damaged.
-std::optional<TunnelLeftovers> TunnelStateFile::decode(std::string_view text) {
+namespace {
+
+// The record in `text`, or the first thing found wrong with it. A single bad entry rejects the
+// whole record rather than being skipped, so load treats the file as damaged.
+Field<TunnelLeftovers> recordFrom(std::string_view text) {
     auto parsed = parseOutsideJson(text, kMaximumDepth);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        // The parser's own message may quote the file, so only the kind of failure is passed on.
+        const bool tooDeep = parsed.error().kind == OutsideJsonError::Kind::tooDeep;
+        return failure(tooDeep ? "it is nested too deeply" : "it is not valid JSON");
+    }
     const json& value = parsed.value();
-    // A missing version reads as null and fails the check against 1.
-    if (!value.is_object() || value.value("version", json()) != json(1)) return std::nullopt;
+    if (!value.is_object()) return failure("it is not a JSON object");
+    if (!value.contains("version")) return failure("version is missing");
+    if (value["version"] != json(1)) return failure("version is not 1");
     TunnelLeftovers out;
     auto routes = value.find("routes");
     // "routes" is required even when there are none, and more than kMaximumRoutes entries reject
     // the record.
-    if (routes == value.end() || !routes->is_array() || routes->size() > kMaximumRoutes) return std::nullopt;
+    if (routes == value.end()) return failure("routes is missing");
+    if (!routes->is_array()) return failure("routes is not a list");
+    if (routes->size() > kMaximumRoutes) {
+        return failure("routes has more than " + std::to_string(kMaximumRoutes) + " entries");
+    }
     for (const json& r : *routes) {
-        if (!r.is_object()) return std::nullopt;
+        // Every entry before this one was accepted, so their count is this one's position.
+        const std::string path = "routes[" + std::to_string(out.routes.size()) + "]";
+        if (!r.is_object()) return failure(path + " is not an object");
+        const std::string where = path + ".";
         TunnelLeftovers::Route entry;
-        auto destination = prefixFrom(r.value("destination", json()));
-        if (!destination) return std::nullopt;
+        auto destination = prefixFrom(r, where, "destination");
+        if (!destination) return failure(destination.error());
         entry.route.destination = *destination;
         // Only a literal true marks a route as unreachable. Anything else is read as a device
         // route and must carry an index and a name.
@@ -168,19 +206,24 @@
             auto index = r.find("interface");
             // The index must be an integer from 1 to 2^31-1, so the get<int>() below cannot
             // overflow.
-            if (index == r.end() || !index->is_number_integer() || index->get<std::int64_t>() <= 0 ||
+            if (index == r.end()) return failure(where + "interface is missing");
+            if (!index->is_number_integer() || index->get<std::int64_t>() <= 0 ||
                 index->get<std::int64_t>() > 0x7fffffff) {
-                return std::nullopt;
+                return failure(where + "interface is not a whole number from 1 to 2147483647");
             }
             entry.route.interfaceIndex = index->get<int>();
-            auto name = textFrom(r, "interfaceName", IFNAMSIZ - 1);
-            if (!name || !validInterfaceName(*name)) return std::nullopt;
+            auto name = textFrom(r, where, "interfaceName", IFNAMSIZ - 1);
+            if (!name) return failure(name.error());
+            if (!validInterfaceName(*name)) return failure(where + "interfaceName is not a device name");
             entry.interfaceName = *name;
             if (r.contains("gateway")) {
-                const json& gatewayText = r["gateway"];
-                if (!gatewayText.is_string()) return std::nullopt;
-                auto gateway = IpPrefix::parse(gatewayText.get<std::string>(), destination->maximumLength());
-                if (!gateway || gateway->ipv6 != destination->ipv6) return std::nullopt;
+                auto gatewayText = stringFrom(r, where, "gateway");
+                if (!gatewayText) return failure(gatewayText.error());
+                auto gateway = IpPrefix::parse(*gatewayText, destination->maximumLength());
+                // One reason for both checks: an address of the other family can fail either.
+                if (!gateway || gateway->ipv6 != destination->ipv6) {
+                    return failure(where + "gateway is not an address of the destination's family");
+                }
                 entry.route.gateway = *gateway;
             }
         }
@@ -188,24 +231,35 @@
     }
     if (value.contains("resolverFile")) {
         // The path is at most 4096 bytes and must be absolute.
-        auto path = textFrom(value, "resolverFile", 4096);
-        if (!path || path->front() != '/') return std::nullopt;
+        auto path = textFrom(value, "", "resolverFile", 4096);
+        if (!path) return failure(path.error());
+        if (path->front() != '/') return failure("resolverFile is not an absolute path");
         out.resolverFile = *path;
     }
     if (value.contains("resolvconfInterface")) {
         // Only a record of ours: "<device>.halvovpn", a device name the
         // kernel would take.
-        auto name = textFrom(value, "resolvconfInterface", 64);
+        auto name = textFrom(value, "", "resolvconfInterface", 64);
+        if (!name) return failure(name.error());
         // The text must be a valid device name followed by the suffix, so "tun0.halvovpn" passes
         // while ".halvovpn" alone or "a/b.halvovpn" fails.
         const std::string_view suffix = ResolvConfFile::kResolvconfSuffix;
-        if (!name || name->size() <= suffix.size() || !name->ends_with(suffix) ||
+        if (name->size() <= suffix.size() || !name->ends_with(suffix) ||
             !validInterfaceName(std::string_view(*name).substr(0, name->size() - suffix.size()))) {
-            return std::nullopt;
+            return failure("resolvconfInterface is not a device name followed by " + std::string(suffix));
         }
         out.resolvconfInterface = *name;
     }
     return out;
+}
+
+}  // namespace
+
+// The same rules as load, for callers that only need to know whether the text is a record.
+std::optional<TunnelLeftovers> TunnelStateFile::decode(std::string_view text) {
+    auto record = recordFrom(text);
+    if (!record) return std::nullopt;
+    return std::move(record.value());
 }
 
 std::optional<PlatformError> TunnelStateFile::save(const TunnelLeftovers& leftovers) const {
@@ -231,18 +285,22 @@
     removeUnfinishedSaves(folder->get());
     auto read = readSmallFileAt(folder->get(), kFileName, kMaximumFileSize);
     if (read.error == std::errc::no_such_file_or_directory) return std::optional<TunnelLeftovers>();
-    std::optional<TunnelLeftovers> leftovers;
-    // A failed read, missing bytes and bytes that do not decode all fall through to the move aside
-    // below.
-    if (!read.error && read.bytes) leftovers = decode(*read.bytes);
-    if (leftovers) return leftovers;
+    // A failed read, missing bytes and bytes that are no record all fall through to the move aside
+    // below. Only the last of them has a reason to add; a failed read is told by its errno text.
+    std::string reason;
+    if (!read.error && read.bytes) {
+        auto record = recordFrom(*read.bytes);
+        if (record) return std::optional<TunnelLeftovers>(std::move(record.value()));
+        reason = ", because " + record.error();
+    }
     // Not a record we can act on: its bytes are kept for a person to see.
     auto kept = moveDamagedFileAside(folder->get(), kFileName);
     const std::string where = kept ? " (kept as " + folder_ + "/" + kept.value() + ")" : std::string();
     // The read's own error is reported when there is one; a file that was read but did not decode
     // reports EBADMSG.
     const int code = read.error ? read.error.value() : EBADMSG;
-    return failure(stateError("The tunnel's state in " + folder_ + "/" + kFileName + " cannot be used" + where, code));
+    return failure(stateError(
+        "The tunnel's state in " + folder_ + "/" + kFileName + " cannot be used" + where + reason, code));
 }
 
 std::optional<PlatformError> TunnelStateFile::remove() const {
